The plan copy tests look only at the database that receives the copy. None of them reads the source plan's folder again afterwards, so a copy that moved or relinked the source's members would pass. They also never copy a plan while the caller holds a batch open on the receiving database, although CopyPlan is meant to work there. Please cover both: the source plan folder stays as it was after a good copy and after a failed one, and a copy made in a caller's batch lands or disappears together with the caller's own write.

CopyPlan has two sides, and the present tests watch one of them. After the call, the first test reads the members of the new plan folder and compares their memos with "plan", "milestone" and "detail". The failure test compares one Seen value taken before the call with another taken after it. The source database, other, is filled at the start and then serves only as an argument to CopyPlan.

That matters because of what CopyPlan has to do. Each copied member must name the new plan folder instead of the one it came from, so the code probably reads a record, changes its parent link and writes it back. If that write goes to the wrong database or the wrong record, the source plan loses a member or starts to name a folder that belongs to another database. The memo comparison would still succeed, because it looks only at the copy.

The second gap is the caller's batch. The contract of CopyPlan says that the copy is one batch and that it may run inside a batch of its caller. The lock-opens that a database object holds on one database form a single batch, which commits when the outermost one closes. In the present tests CopyPlan is called with no scope held around it, so its own close is always the outermost one. A copy that committed early, on its own account, would therefore look correct everywhere.

For the source side I want one fixture helper, FolderTips, that returns the record ids of a folder as a fresh CULDAObj reads them. The fresh object is important, because m_obj does the writing and could answer from its own state. I considered giving the seen lambda a database parameter instead. It counts the records of the three kind folders, though, and would not notice a member that dropped out of the plan folder while its record stayed. The ids of the plan folder answer that question directly.

In the first test the source plan folder holds four ids before the copy: the plan, its milestone, its detail plan, and the detail plan filed there by hand that names another plan. I assert that size so that a later comparison of two empty lists cannot pass. The read goes before MembersLooked is sampled and before SqlFaults::Clear, so the two cost limits on CopyPlan still measure CopyPlan alone.

After the copy, the same four ids must come back in the same order. I also read the source plan by id and check that GetParentPlanFukuro still answers planFolder. The two checks catch different mistakes: the list shows a lost or added reference, and the parent link shows a record rewritten in place. Suppose a faulty copy wrote newFolder into the source plan. The present lines would pass, since memos is still right, whereas the new lines would report newFolder where planFolder is expected.

The failure test gets the same comparison on each pass of its loop, directly after the second Seen is taken and before the branch on status. In that position it covers the passes where CopyPlan fails and the passes where it answers KIT_OK. With n equal to 1, for example, the present lines ask that copy is 0 and that after equals before if the call fails; with the new line the source folder must also still list its three members. I repeat the comparison after the failed commit at the end, because that call runs outside the loop.

The batch cases belong in a test of their own. Appending them to the failure test would start them in a database already holding however many copies the loop completed, which makes them harder to read. The new test prepares a plan with one milestone in the source database, and in m_db a separate folder named callers plus a plan named own. The caller's write is a reference to own in callers. I open the batch on callers because CopyPlan has no reason to touch that folder, so the test does not depend on opening the same folder twice.

Three endings are worth pinning. The caller can abandon the batch after a successful copy, the batch's commit can fail, or the batch can close normally. In all three CopyPlan itself answers KIT_OK, which is the point: its answer inside a batch says that the copy is written, and the caller's close decides whether it stays. For the failed commit I call SqlFaults::FailCommit(1) only after CopyPlan has returned, so that the fault hits the outermost close.

As a concrete case, callers is empty before the batch. After Abandon answers KIT_OK, the lists of callers, FUKURO_PLAN and FUKURO_MILESTONE must equal the earlier ones, so callers is empty again. After a normal Close, callers lists exactly own, FUKURO_PLAN holds one more id, which is copy, and FUKURO_MILESTONE holds one more. I compare sizes rather than whole lists there, since the position of a new record in those folders is not what this test is about.

One ending I leave out deliberately is a copy that fails inside the caller's batch. The contract says that such a failure abandons the whole batch, but which statements count as a failure, and whether a refusal before the first write also abandons, still has to be checked in CopyPlan. A test that guessed at this could fail for a reason that is no defect. I also do not read m_db while the batch is open, because another connection meeting the held lock is a different subject.

The existing assertions all stay, and the new ones follow from the documented behaviour of CopyPlan and CFukuroScope. The comment above the failure test has to mention the source folder, since the test now promises something about it. No new include is needed: the vectors, std::count, the scopes and the fault seam are already in use here.

@@ -51,6 +51,21 @@
     EXPECT_EQ(m_obj.FukuroCreate(db, &folder, "PLAN", 0), KIT_OK);
     m_planFolders.push_back(folder);
     return folder;
+  }
+  // The record ids of a folder, as another database object reads them.
+  std::vector<uint32_t> FolderTips(int32_t db, int32_t folder) {
+    CULDAObj reader;
+    EXPECT_TRUE(reader.Init(nullptr));
+    CSelectTips ids;
+    {
+      CFukuroScope scope(reader, db, folder);
+      EXPECT_TRUE(scope.IsOpen());
+      EXPECT_EQ(reader.GetTipList(db, folder, ids), KIT_OK);
+    }
+    reader.End();
+    std::vector<uint32_t> tips;
+    for (uint32_t tip : ids) tips.push_back(tip);
+    return tips;
   }
   std::vector<int32_t> m_planFolders;
   int32_t PutPlan(int32_t db, const CPIMTime& from, const CPIMTime& to, int row, int32_t planFolder = 0) {
@@ -98,6 +113,8 @@
   for (uint16_t kind : {TIPFLAG_MILESTONE, TIPFLAG_DETAILPLAN})
     ASSERT_NO_FATAL_FAILURE(korvtest::PutOtherPlansChildren(m_obj, other, kind, kCrowd, planFolder + 1, from));
   int32_t copy = 0;
+  const std::vector<uint32_t> source = FolderTips(other, planFolder);
+  ASSERT_EQ(source.size(), 4u);  // the plan, its two members and the stranger
   const uint64_t looked = CULDAEngine::MembersLooked();
   SqlFaults::Clear();
   ASSERT_EQ(CPIMList::CopyPlan(&m_obj, m_db, &copy, other, plan, 1), KIT_OK);
@@ -130,13 +147,21 @@
     memos.push_back(memo);
   }
   EXPECT_EQ(memos, (std::vector<std::string>{"plan", "milestone", "detail"}));
+
+  // The plan it was copied from keeps its folder, and the folder its records.
+  EXPECT_EQ(FolderTips(other, planFolder), source);
+  ASSERT_EQ(reader.GetTip(other, FUKURO_PLAN, plan), KIT_OK);
+  int32_t sourceFolder = 0;
+  EXPECT_TRUE(reader.GetParentPlanFukuro(&sourceFolder));
+  EXPECT_EQ(sourceFolder, planFolder);
   reader.End();
 }
 
 // A plan copy fails at each of its statements in turn, and at its commit:
 // the database it was copied into is then as it was (seen by another
 // database object); a copy that answers done is whole, the plan in a new
-// plan folder with both its members.
+// plan folder with both its members. Failed or done, the plan folder it was
+// copied from holds what it held.
 TEST_F(PIMListPlans, APlanCopyLandsWholeOrNotAtAll) {
   std::string name = "source";
   int32_t other = 0;
@@ -186,6 +211,8 @@
     return ids.GetSize();
   };
 
+  const std::vector<uint32_t> source = FolderTips(other, planFolder);
+  ASSERT_EQ(source.size(), 3u);
   for (int64_t n = 1;; ++n) {
     ASSERT_LT(n, 500) << "no end to the statements";
     const Seen before = seen();
@@ -196,6 +223,7 @@
     const int64_t ran = SqlFaults::Statements();
     SqlFaults::Clear();
     const Seen after = seen();
+    ASSERT_EQ(FolderTips(other, planFolder), source) << "statement " << n << ": the source plan's folder changed";
     if (status != KIT_OK) {
       EXPECT_EQ(copy, 0);
       ASSERT_EQ(after, before) << "statement " << n << " failed, status " << status << ": the copy left a part";
@@ -219,6 +247,60 @@
   ASSERT_GT(commits, 0);
   EXPECT_NE(status, KIT_OK);
   EXPECT_EQ(seen(), whole);
+  EXPECT_EQ(FolderTips(other, planFolder), source);
 }
 
+// A plan copied inside a caller's batch is part of that batch: it is thrown
+// away with the caller's own write, lost with it when the batch's commit
+// fails, and lands with it when the batch closes.
+TEST_F(PIMListPlans, APlanCopyGoesWithItsCallersBatch) {
+  std::string name = "lender";
+  int32_t other = 0;
+  ASSERT_EQ(m_obj.Create(name, &other), KIT_OK);
+  const int32_t planFolder = NewPlanFolder(other);
+  const CPIMTime from(2026, 4, 1, 0, 0, 0);
+  const CPIMTime to(2026, 6, 30, 0, 0, 0);
+  const int32_t plan = PutPlan(other, from, to, 3, planFolder);
+  Put(other, TIPFLAG_MILESTONE, FUKURO_MILESTONE, "milestone", from, from, 0, planFolder);
+  // The caller's own write: a reference to its plan in a folder of its own.
+  const int32_t callers = NewPlanFolder(m_db);
+  const int32_t own = PutPlan(m_db, from, to, 0);
+  const CSelectTips ownTip{static_cast<uint32_t>(own)};
+
+  const auto look = [this, callers] {
+    return std::vector<std::vector<uint32_t>>{FolderTips(m_db, callers), FolderTips(m_db, FUKURO_PLAN),
+                                              FolderTips(m_db, FUKURO_MILESTONE)};
+  };
+  const auto before = look();
+  ASSERT_TRUE(before[0].empty());
+
+  int32_t copy = 0;
+  for (const bool abandoned : {true, false}) {
+    CFukuroScope batch(m_obj, m_db, callers, CFukuroScope::kLock);
+    ASSERT_TRUE(batch.IsOpen());
+    ASSERT_EQ(m_obj.PutTipToFukuro(m_db, callers, ownTip), KIT_OK);
+    ASSERT_EQ(CPIMList::CopyPlan(&m_obj, m_db, &copy, other, plan, 1), KIT_OK);
+    if (abandoned) {
+      EXPECT_EQ(batch.Abandon(), KIT_OK);
+    } else {
+      SqlFaults::Clear();
+      SqlFaults::FailCommit(1);
+      EXPECT_NE(batch.Close(), KIT_OK);
+      SqlFaults::Clear();
+    }
+    ASSERT_EQ(look(), before) << (abandoned ? "batch abandoned" : "batch commit failed");
+  }
+
+  CFukuroScope batch(m_obj, m_db, callers, CFukuroScope::kLock);
+  ASSERT_TRUE(batch.IsOpen());
+  ASSERT_EQ(m_obj.PutTipToFukuro(m_db, callers, ownTip), KIT_OK);
+  ASSERT_EQ(CPIMList::CopyPlan(&m_obj, m_db, &copy, other, plan, 1), KIT_OK);
+  ASSERT_EQ(batch.Close(), KIT_OK);
+  const auto after = look();
+  EXPECT_EQ(after[0], (std::vector<uint32_t>{static_cast<uint32_t>(own)}));
+  EXPECT_EQ(after[1].size(), before[1].size() + 1);
+  EXPECT_EQ(std::count(after[1].begin(), after[1].end(), static_cast<uint32_t>(copy)), 1);
+  EXPECT_EQ(after[2].size(), before[2].size() + 1);
+}
+
 }  // namespace
